The tests for the update notifications choice in the Help menu stop at the store file. They show that the menu item writes ShowUpdate and that a stored 0 keeps a fresh window quiet, but no test follows a choice made in the menu into the next start of the program. Please cover that path for switching off and for switching back on. Also cover a stored choice to notify, an important message while notifications are off, and a saved choice that outlives a window closed during a waiting check. Keep the existing checks.

The first test ends by triggering the notifications item twice and reading ShowUpdate from the store after each trigger, expecting 0 and then 1. Its own comment says that the item switches the store for the next start, yet the test finishes without a next start. What it proves is that a number reaches the file, and the user cares about something else: whether the program stays quiet the next time it runs.

The other half of the path is covered from the opposite end. NotificationsOffLeavesTheItemUncheckedAndAsksNothing writes 0 into the store by hand, ticks until the check is followed up, and expects an unchecked item, no request and no TNewVer. The two tests agree only because both spell out the same section and key. Neither of them carries a value written by the menu into a window that reads it.

The halves also differ in what else the store holds. CheckerStore keeps the day's count of checks, the run counter and what the service announced last, besides the choice itself. The test with the hand-written 0 starts from a store without an earlier announcement. A real user switches notifications off after a notice has appeared, so the next start probably finds an announced version in the same file. A notice revived from that stored announcement would slip past the present tests.

The remedy is to let a test build the window a second time over the same store file. The fixture's open() already replaces the window, and ClosingWhileTheCheckWaitsEndsAtOnce relies on that to switch to a silent host. The store file is probably removed only during set-up, after the first window is built, so a later open() should find whatever the first window left behind. I therefore need no new process and no new way to build the window, only a helper that names this step.

That helper is restartUntilFollowedUp. It opens the window against the service again, expects the new item to be disabled, and then ticks as before. The disabled check matters because tickUntilFollowedUp returns true at once when the item is already enabled. Without the check, a window that starts with an enabled item would make the restart look followed up although no tick had been given.

A fatal gtest assertion inside a helper ends only that helper, not the test that called it. If the second window had no notifications item, ticking would dereference a null pointer. The helper therefore asks HasFatalFailure() after open() and returns false, so the caller's ASSERT_TRUE ends the test with a readable failure instead of a crash.

The section name and the key are repeated in each store access, and the default of -1 in each read, and the new tests would repeat them several more times. I put them behind storedChoice and storeChoice. The default stays -1, so a key that was never written still cannot pass for 0 or 1. WriteInteger returns false when the value could not be written to the file, and the present call drops that result. storeChoice expects true, so a failed preparation is reported where it happens and not as a puzzling request later on.

Take switching off as the first example. The service announces 9.9, the first window sends one request, and the trigger stores 0. Today the first test goes on to trigger the item back to 1 and ends. In the new test the window is rebuilt while the store holds 0, its check is followed up, the item is unchecked, the request count is still 1, no TNewVer exists and the store still reads 0. The unchanged count of 1 is the real evidence that the second start asked nothing.

Switching back on needs a test of its own, starting from a stored 0. The first window sends no request, the trigger checks the item and stores 1, and the request list is still empty, because the choice is meant for the next start. After the restart the item must be checked and the store must still read 1.

I deliberately do not count requests after that second restart. The store keeps the day's count of checks and a run counter, so whether a particular start asks the service may depend on the checker's schedule. An expectation of exactly one request there would tie this test to a rule that belongs to the checker. The item's state and the stored value say what the user chose, and they hold whatever the schedule decides.

A stored 1 deserves a direct case too. The present tests that reach the service begin without a saved choice and so depend on the checker's default. With storeChoice(1) before the first tick, the expected result is one request, a checked item, a notice and a stored value that is still 1. This catches a reader that treats any stored value as a wish for silence.

The important message is the second example worth spelling out. With notifications on, an answer carrying "Please update soon" gives exactly one recorded dialog with the caption IMPORTANT and the warning icon. With 0 stored and the same answer set, the check sends no request, so the text never arrives and dialogs.shown stays empty. The existing test for notifications off gains the same expectation about dialogs, and it also confirms that following up the check leaves the stored 0 alone.

Closing during a waiting check is the last way to lose a choice. The present test measures only that destroying the window takes less than 1000 milliseconds. I store 1 before the window against the silent host opens, and read it back after form.reset(). The read comes after the time expectation, so file access does not count towards the measured second. The value 1 is the right one here, since a 0 would keep the check from asking at all and nothing would be waiting.

I keep away from ticking a window again after its check has been followed up. What pollUpdateCheck does at that point would still have to be checked, and in the running program the timer is probably stopped by then. The first test keeps its two triggers and both store values, and gains the checked state after the second trigger together with a request count that is still 1. These expectations pin down that the menu item changes only the saved choice and does not start another check in the same window.

@@ -5,6 +5,8 @@
  * directly, so ticks come as fast as the test asks. The notifications menu item turning enabled
  * marks the check as followed up. After that, tests read the service's recorded requests, the
  * new-version notice, the dialogs recorded by the dialog script and the checker store file.
+ * Tests of the saved notifications choice build the window a second time over the same store
+ * file, which stands for the next start of the program.
  */
 #include "app/appidentity.h"
 #include "app/application.h"
@@ -103,6 +105,33 @@
         return true;
     }
 
+    // Replaces the window by a new one over the same store file, as the next start of the program
+    // would, and ticks the new window's own check until it has been followed up.
+    bool restartUntilFollowedUp()
+    {
+        open(service.Host());
+        // A fatal failure in open() ends only open(); there may be no menu item to wait for.
+        if (HasFatalFailure())
+            return false;
+        // An item enabled from the start would pass for a check that was followed up.
+        EXPECT_FALSE(notifications->isEnabled());
+        return tickUntilFollowedUp();
+    }
+
+    // The ShowUpdate choice in the store file; -1 shows that the key was never written.
+    int storedChoice() const
+    {
+        return CheckerStore(storePath).ReadInteger(QStringLiteral("Settings"),
+                                                   QStringLiteral("ShowUpdate"), -1);
+    }
+    // Saves a ShowUpdate choice as an earlier start would have left it; call it before the first
+    // tick, which starts the check.
+    void storeChoice(int choice)
+    {
+        EXPECT_TRUE(CheckerStore(storePath).WriteInteger(QStringLiteral("Settings"),
+                                                         QStringLiteral("ShowUpdate"), choice));
+    }
+
     platform::DialogScript dialogs;
     TestWebService service;
     TAppIdentity identity;
@@ -128,18 +157,16 @@
               QStringLiteral("Click to download %1 9.9").arg(identity.productName));
     EXPECT_EQ(notice->LinkAddress(), QUrl(QStringLiteral("https://zelmora.example/get")));
 
-    // The menu item switches the store for the next start.
+    // The menu item switches the store for the next start: each trigger toggles the checked state
+    // and writes ShowUpdate as 0 or 1.
     notifications->trigger();
-    // Each trigger toggles the checked state and writes ShowUpdate as 0 or 1; the default of -1
-    // would show that the key was never written.
     EXPECT_FALSE(notifications->isChecked());
-    EXPECT_EQ(CheckerStore(storePath).ReadInteger(QStringLiteral("Settings"),
-                                                  QStringLiteral("ShowUpdate"), -1),
-              0);
+    EXPECT_EQ(storedChoice(), 0);
     notifications->trigger();
-    EXPECT_EQ(CheckerStore(storePath).ReadInteger(QStringLiteral("Settings"),
-                                                  QStringLiteral("ShowUpdate"), -1),
-              1);
+    EXPECT_TRUE(notifications->isChecked());
+    EXPECT_EQ(storedChoice(), 1);
+    // Switching does not ask the service again in this window.
+    EXPECT_EQ(service.Requests().size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, AnImportantMessageShowsInAWarningBox)
@@ -156,16 +183,75 @@
     EXPECT_EQ(dialogs.shown[0].icon, platform::TMessageIcon::Warning);
 }
 
+TEST_F(UpdateCheckTest, AnImportantMessageStaysAwayWithNotificationsOff)
+{
+    // The service has a message ready, but a check that asks nothing never gets to see it.
+    service.SetAnswer("/php/check2.php", Answer{testweb::CheckAnswer(
+                                             QStringLiteral("1.0"), QString(), QStringLiteral("1"),
+                                             QStringLiteral("Please update soon"))});
+    storeChoice(0);
+    ASSERT_TRUE(tickUntilFollowedUp());
+    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(UpdateCheckTest, NotificationsOffLeavesTheItemUncheckedAndAsksNothing)
 {
     // ShowUpdate 0 is stored before the first tick. The check is still followed up, so the item
     // gets enabled, but no request is sent and no notice is made.
-    CheckerStore(storePath).WriteInteger(QStringLiteral("Settings"), QStringLiteral("ShowUpdate"),
-                                         0);
+    storeChoice(0);
     ASSERT_TRUE(tickUntilFollowedUp());
     EXPECT_FALSE(notifications->isChecked());
     EXPECT_TRUE(service.Requests().empty());
     EXPECT_EQ(form->findChild<TNewVer*>(), nullptr);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Following up the check leaves the saved choice as it was.
+    EXPECT_EQ(storedChoice(), 0);
+}
+
+TEST_F(UpdateCheckTest, AStoredChoiceToNotifyAsksAndRaisesTheNotice)
+{
+    // A saved 1 acts like the default of a store without the key.
+    storeChoice(1);
+    ASSERT_TRUE(tickUntilFollowedUp());
+    EXPECT_TRUE(notifications->isChecked());
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_NE(form->findChild<TNewVer*>(), nullptr);
+    EXPECT_EQ(storedChoice(), 1);
+}
+
+TEST_F(UpdateCheckTest, SwitchingOffInTheMenuSilencesTheNextStart)
+{
+    // The first start hears of a new version, so the store holds more than the choice when the
+    // second start reads it.
+    ASSERT_TRUE(tickUntilFollowedUp());
+    ASSERT_EQ(service.Requests().size(), 1u);
+    notifications->trigger();
+    ASSERT_EQ(storedChoice(), 0);
+
+    ASSERT_TRUE(restartUntilFollowedUp());
+    EXPECT_FALSE(notifications->isChecked());
+    // Still only the request of the first start.
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(form->findChild<TNewVer*>(), nullptr);
+    EXPECT_EQ(storedChoice(), 0);
+}
+
+TEST_F(UpdateCheckTest, SwitchingBackOnInTheMenuHoldsAfterARestart)
+{
+    storeChoice(0);
+    ASSERT_TRUE(tickUntilFollowedUp());
+    ASSERT_FALSE(notifications->isChecked());
+    notifications->trigger();
+    EXPECT_TRUE(notifications->isChecked());
+    ASSERT_EQ(storedChoice(), 1);
+    // The choice is for the next start; this one still asks nothing.
+    EXPECT_TRUE(service.Requests().empty());
+
+    // Requests are not counted after the restart: when a start asks is the checker's schedule.
+    ASSERT_TRUE(restartUntilFollowedUp());
+    EXPECT_TRUE(notifications->isChecked());
+    EXPECT_EQ(storedChoice(), 1);
 }
 
 TEST_F(UpdateCheckTest, FeedbackIsSentFromTheHelpMenu)
@@ -200,6 +286,8 @@
 {
     // A host that never answers keeps the check waiting.
     const testweb::SilentServer silent;
+    // Saved before the window opens, to be found again after it has gone.
+    storeChoice(1);
     open(silent.Host());
     // Two ticks 300 ms apart start the check and leave it waiting; the item stays disabled because
     // nothing has come back.
@@ -213,4 +301,6 @@
     // second.
     form.reset();
     EXPECT_LT(clock.elapsed(), 1000);
-}
+    // The check that was cut short has not touched the saved choice.
+    EXPECT_EQ(storedChoice(), 1);
+}
